A rules file can share one [keys] among all its products, but the card settings have no such place. A bank whose products all use session_keys "none" and cryptogram_version 17 has to repeat both in every [[product]], and a product that forgets them quietly gets the built-in values. Please accept an optional top-level [defaults] table holding algorithm, session_keys, arpc_method, key_derivation, script_encipherment and cryptogram_version. A product's own value must win over it. Any other key in [defaults] should be refused, and a version that does not fit should say when it came from [defaults]. Files without [defaults] must give what they give today.

Today product_of reads six card settings from a product's section, and for each absent one it falls back on a constant: TripleDes, Pboc, Method1, OptionA, the Pboc script encipherment and pboc_cryptogram_version. These are the same values that CardProduct gives its own members. Apart from the arpc_method that a rule may give, the product section is therefore the only place where a person can choose anything else.

Master keys already work differently. rules_of reads a shared [keys] into shared_keys before the products and hands it to product_of, which starts from the shared value and lets the product's own [keys] replace it. The settings need the same two levels, so I want to follow that pattern rather than invent a different one.

The gap matters most for values that belong together. A cryptogram_version of 17 only fits session_keys "none", so a bank of such cards has to write two keys per product. If both are forgotten in one product, nothing complains: the product gets Pboc session keys and version 1, which is a valid combination. The mistake would then probably surface only later, as a cryptogram that does not verify.

I considered letting one product name another one to copy from. That would need a lookup by name, a rule about order in the file and an answer for cycles, which is a lot for six values. A top-level [defaults] has none of these problems and sits naturally next to [keys]. I also leave the master keys out of it, because [keys] already shares them and two places for the same thing would need a precedence rule.

The core is one function, settings_of, which reads the six settings from any section and takes each absent one from a CardProduct passed as fallback. For a product the fallback is what [defaults] gives, and for [defaults] itself it is a default-constructed CardProduct. This removes the repeated constants from the parsing code, so CardProduct becomes the only source of the built-in values. A file without [defaults] still gets the same results, since the constants and the members agree, and the settings are still read in the same order, so the first complaint stays the same too.

The version check has two halves, and they belong in different places. Whether a version is known at all depends on the number alone, so settings_of can ask that for both kinds of section. A [defaults] with version 12 is then refused where it is written, even if every product overrides it. Whether the version fits the algorithm and the session keys depends on the combination, which is only settled once a product's own values are merged in. If I asked that of [defaults] as well, I would refuse a reasonable file in which [defaults] gives version 17 and each product gives session_keys "none". So the second check stays in product_of.

Take a [defaults] with session_keys "none" and cryptogram_version 17, and a product that gives only its name and its card prefixes beside a shared [keys]. Under the present code the product by itself comes out with Pboc and version 1, and nobody asks for the [defaults] table, so the final check for unasked keys probably refuses the file. With the change, the product comes out with SessionKeyScheme::None and version 17, while the algorithm is still TripleDes and the ARPC method still Method1, because neither section mentions them.

Now let a second product in that file say session_keys "pboc" and nothing about the version. Its merged settings are Pboc with version 17, which do not fit, and refusing them is right. The present reason text, however, speaks about a cryptogram_version that the person never wrote in that product. I therefore prefix the reason with "from [defaults] " when the section has no such key, so it reads "from [defaults] is for Triple DES, 10 and 17 with session_keys "none", 18 with "emv"". When the product gives the version itself, the reason stays word for word as it is.

That prefix would be wrong if a misfit could occur with the version absent from both places. In that case the version is pboc_cryptogram_version, and only the versions of international cards are tied to Triple DES and one scheme each, so version 1 should fit every combination. I rely on version_fits for that, and an SM4 product without a version is a cheap case that confirms it.

Misspellings in [defaults] need some care. If someone writes session_key there beside version 17, the products fall back on Pboc, and the first complaint would be about a version that does not fit. That sends the person to the wrong place. Section has allow_only for exactly this situation, so defaults_of calls it with the six names before reading anything. It also refuses name, cards or a nested keys table in [defaults], none of which would have any effect there.

No public signature changes. test_rules, read_rules and rules_from_text keep their meaning, and the C interface, which calls all three, needs nothing. The comment at the top and the one about absent settings both describe the old fallback, so they have to mention [defaults]. The written description of the file format should also gain a paragraph about it, but that is separate work.

Tests can go through rules_from_text. They should pin down that a product inherits every one of the six settings, that its own value wins over an inherited one, and that a product can return to a built-in value by writing it out, for example algorithm "3des" under a [defaults] of "sm4". On the failing side I would check an unknown version in [defaults], a misspelled key there, and the misfit reason with and without the prefix. One case should also show that [defaults] may hold version 17 alone when the products supply session_keys "none", because that is the behaviour that a well-meant extra check would break.

@@ -1,6 +1,7 @@
 /*
- * Builds Rules from a parsed configuration. An optional top-level [keys] is read first, so that
- * each product section can fall back on it. Then come every product, of which at least one is
+ * Builds Rules from a parsed configuration. An optional top-level [keys] and an optional top-level
+ * [defaults] are read first, so that each product section can fall back on the one for its master
+ * keys and on the other for its card settings. Then come every product, of which at least one is
  * required, and every rule in file order, which is the order in which rule_for tries them. The
  * default authorisation code is read last. Each bad value ends in section.fail with the key and
  * what it must be. The three public entry points differ only in where the text comes from and the
@@ -127,6 +128,27 @@
     return array;
 }
 
+// The card settings of a product or of [defaults]; each absent one is taken from `fallback`.
+// Whether the version fits algorithm and session keys is not asked here, because [defaults] may
+// give a version that fits only together with what the products say.
+CardProduct settings_of(const Section& section, const CardProduct& fallback) {
+    CardProduct settings;
+    settings.algorithm = word(section, "algorithm", algorithms).value_or(fallback.algorithm);
+    settings.session_keys = word(section, "session_keys", schemes).value_or(fallback.session_keys);
+    settings.arpc_method = arpc_method(section).value_or(fallback.arpc_method);
+    settings.key_derivation =
+        word(section, "key_derivation", derivations).value_or(fallback.key_derivation);
+    settings.script_encipherment =
+        word(section, "script_encipherment", encipherments).value_or(fallback.script_encipherment);
+    settings.cryptogram_version =
+        static_cast<std::uint8_t>(section.optional_integer("cryptogram_version", 0, 255)
+                                      .value_or(fallback.cryptogram_version));
+    if (!cryptography::is_known_cryptogram_version(settings.cryptogram_version)) {
+        section.fail("cryptogram_version", "must be 1, 10, 17 or 18");
+    }
+    return settings;
+}
+
 struct Keys {
     KeySet masters;
     std::uint8_t index;
@@ -141,36 +163,24 @@
             static_cast<std::uint8_t>(section.optional_integer("index", 0, 255).value_or(1))};
 }
 
-Product product_of(const Section& section, const std::optional<Keys>& shared_keys) {
+Product product_of(const Section& section, const CardProduct& defaults,
+                   const std::optional<Keys>& shared_keys) {
     Product product;
     product.name = name_of(section);
     product.cards = section.texts("cards");
     if (!std::ranges::all_of(product.cards, is_digits)) {
         section.fail("cards", "must be first digits of card numbers");
     }
-    // Each absent setting falls back on CardProduct's own default, so a section with only name and
-    // keys gives a default CardProduct apart from its keys.
-    product.made.algorithm = word(section, "algorithm", algorithms).value_or(Algorithm::TripleDes);
-    product.made.session_keys =
-        word(section, "session_keys", schemes).value_or(SessionKeyScheme::Pboc);
-    product.made.arpc_method = arpc_method(section).value_or(ArpcMethod::Method1);
-    product.made.key_derivation =
-        word(section, "key_derivation", derivations).value_or(cryptography::KeyDerivation::OptionA);
-    product.made.script_encipherment = word(section, "script_encipherment", encipherments)
-                                           .value_or(cryptography::ScriptEncipherment::Pboc);
-    product.made.cryptogram_version =
-        static_cast<std::uint8_t>(section.optional_integer("cryptogram_version", 0, 255)
-                                      .value_or(cryptography::pboc_cryptogram_version));
-    // The version is checked twice. The first check asks whether it is a known version at all. The
-    // second, made once algorithm and session_keys are settled, asks whether it fits them, so
-    // those fields must be filled in before it.
-    if (!cryptography::is_known_cryptogram_version(product.made.cryptogram_version)) {
-        section.fail("cryptogram_version", "must be 1, 10, 17 or 18");
-    }
+    // Each absent setting falls back on [defaults], and from there on CardProduct's own default.
+    product.made = settings_of(section, defaults);
+    // The version is known by now. Whether it fits can be asked only here, where algorithm and
+    // session_keys are settled. A version that this section does not give comes from [defaults].
     if (!cryptography::version_fits(product.made.cryptogram_version, product.made.algorithm,
                                     product.made.session_keys)) {
+        const std::string origin = section.has("cryptogram_version") ? "" : "from [defaults] ";
         section.fail("cryptogram_version",
-                     "is for Triple DES, 10 and 17 with session_keys \"none\", 18 with \"emv\"");
+                     origin + "is for Triple DES, 10 and 17 with session_keys \"none\", "
+                              "18 with \"emv\"");
     }
     std::optional<Keys> keys = shared_keys;
     // A product's own [keys] wins over the shared one.
@@ -232,6 +242,19 @@
     return rule;
 }
 
+// What products fall back on: [defaults], or CardProduct's own defaults where there is none.
+CardProduct defaults_of(const Section& whole) {
+    const auto section = whole.optional_section("defaults");
+    if (!section) {
+        return CardProduct{};
+    }
+    // A misspelt key is refused at once. Otherwise the first complaint could be about a product
+    // whose version does not fit because of it.
+    section->allow_only({"algorithm", "session_keys", "arpc_method", "key_derivation",
+                         "script_encipherment", "cryptogram_version"});
+    return settings_of(*section, CardProduct{});
+}
+
 Rules rules_of(const Section& whole) {
     Rules rules;
     std::optional<Keys> shared_keys;
@@ -239,8 +262,9 @@
     if (const auto section = whole.optional_section("keys")) {
         shared_keys = keys_of(*section);
     }
+    const CardProduct defaults = defaults_of(whole);
     for (const Section& section : whole.sections("product")) {
-        rules.products.push_back(product_of(section, shared_keys));
+        rules.products.push_back(product_of(section, defaults, shared_keys));
     }
     // A file with rules but no products is refused.
     if (rules.products.empty()) {
